The cases for the minute-file products mostly hand them a complete set of good files that all carry the same rain. A product that skips a minute, or picks up a readable one from outside its sixty, would still give the expected text.

For the hourly, sixty-minute and minute-rainfall products, please pin down which files the report depends on. Losing or spoiling a needed file at either end or in the middle of the sixty, or the hourly file itself, must fail and leave the output untouched. Spoiled minute files just outside the sixty must make no difference. Also check more than one named minute.

The weakness comes from the test data. Every minute file written by `WriteMinutes` carries the same bytes, and each of them puts 0.3 mm in the slot of minute 7. The expected rainfall line is therefore the same whether a product reads sixty files, fifty-nine or just one. The cases that compare this line prove that some minute file was read, but not that the right sixty were.

Take a concrete example. Suppose `get_rainFall_minute_value` quietly skips minute 30 of 2024050312. Under the present check, the result is still "MR " followed by `kMinuteRain`, because the other files supply the same 0.3 mm, and the case passes. If the file of minute 30 is taken away and a status of -1 is demanded, the same faulty product returns 0 and the case fails, which is what I want.

The opposite mistake is only partly covered. `PreviousHourTest` leaves the minutes outside the sixty absent, so a product that insists on reading one of them would probably fail there already. A product that reads such a file only when it exists would not be caught. In `FolderNameTest` the neighbouring minutes are often present and good: minute 01 of 12 h is there while the hourly report is built, and it adds nothing that differs from the right answer.

There are two ways to make the reading visible. One is to give each minute file its own rain in its own slot, so that the line itself shows which files contributed. That is attractive, but it means rewriting the time inside `product_minute.txt`, and I would have to confirm which field of that description decides the slot. The other way is to disturb one file at a time and look at the status. This needs nothing from the data beyond what the cases already rely on, so I choose it.

The public contract in `tolvex.h` supports this choice. It says that an input file that cannot be read gives -1, that other failures give the codec's status or a code of the function, and that on failure neither the buffer nor the length is written. `Outcome` already records the last point in `untouched`. So a missing file can be held to exactly -1, whereas a file without a BUFR message should only be held to a negative status, since its exact code belongs to the codec.

I do not compare the printed messages in these new failure cases. Their wording may well depend on which step notices the problem, for instance on whether the hourly file or a minute file is at fault, and the contract promises nothing about it. The captured output is still attached to the status checks, so a failing case shows what the product printed.

The three products do not read the same files, so each needs its own list. The sixty-minute and minute-rainfall products read minutes 00 to 59 of the named hour. I take minutes 00, 30 and 59 as the ones to disturb, with 11:59 and 13:00 as the neighbours. The hourly product reads 11:01 to 12:00 and the hourly file. Its list is therefore 11:01, 11:30, 11:59, 12:00 and the hourly file, and its neighbours are 11:00 and 12:01.

Three minutes from the sixty are enough here. The two ends catch a loop that starts late or stops early, and the middle one catches a loop that ignores a failed file in general. Removing all sixty in turn would multiply the decoding work, because each call may read many files before it reaches the missing one, and it would add little. For the hourly product, 12:00 matters most, because it lies in a different hour from the other fifty-nine minutes.

`FolderNameTest` already holds a local `Product` struct with the name, entry function and file of each product. I would rather move that table to namespace scope and extend it than keep a second one beside it. The folder test then walks the shared table and checks the same three products with the same file names. Its set-up, which writes 11:01 to 11:59, 12:00 to 12:59 and the hourly file, becomes `WriteReportFiles`, since the new cases start from the same set.

The failure case has to isolate one file at a time. For each needed name I rename the file aside, call the product, write a text file without a message under the same name, call again, and then rename the good file back over it. `std::filesystem::rename` replaces an existing file, so the set is complete again before the next name. At the end the same call must succeed. Without that last check, a product that always fails would satisfy every other expectation in the case.

The neighbour case first takes the report from the good set, then spoils the two minute files beside the sixty and asks for the same text again. For the sixty-minute product, 13:00 does not exist in the first call and holds plain text in the second, while 11:59 goes from good to spoiled. If either were decoded, the call should end with a negative status, and the `ASSERT_EQ` on the status reports it together with the output.

The date cases deserve the same treatment, because there the neighbour lies across a day, month or year end. For the report 2018010100 the sixty files run from 2017123123 minute 01 to 2018010100 minute 00. I spoil 2017123123 minute 00 and 2018010100 minute 01. The expected text stays as it is, and I also require that nothing is printed. `FolderNameTest` already demands that silence of the same product when it succeeds, so the expectation is not a new one.

Two existing cases say more in their names than they check. `SixtyFilesStartAtMinuteZeroWhateverMinuteIsGiven` names only minute 37, and the rainfall case names only minute 5. I run the first with 0, 37 and 59 and the second with 0, 5 and 59, keeping every present expectation inside the loop. The header describes `get_sufr_minute_value_60_files` as taking any minute file of the hour, so the two ends must behave like the middle. A `SCOPED_TRACE` with the minute tells a failure at one end from one in the middle.

What remains is small. The opening comment of the file should mention that the files each product depends on are covered, and `<filesystem>` should be included directly because the test now uses it by itself. `Product` gets a `PrintTo` like the one for `PreviousHourCase`, and the parameterised cases take the product's name as their suffix, so that a failure names the entry function at once. No product code changes, and every expectation rests either on the contract in the header or on results that the present cases already require.

@@ -1,9 +1,11 @@
 // Minute-file products: the names of the files read (previous hour across
-// day, month, leap-year and year ends), failures, and the minute rainfall
-// gathered from many files.
+// day, month, leap-year and year ends), the files a report depends on and
+// the ones beside them, failures, and the minute rainfall gathered from many
+// files.
 #include "ProductsEnv.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,38 @@
 std::string HourName(const std::string& dateHour)
 {
     return "Z_SURF_I_54511_" + dateHour + "0000_O_AWS_FTM_PQC.BIN";
+}
+
+// One product made from minute files, with files of its report for
+// 2024050312.
+struct Product {
+    const char* name;
+    Entry entry;
+    std::string file;                 // the name handed to it
+    std::vector<std::string> needed;  // files it reads: the ends and middle of its sixty, ...
+    std::vector<std::string> beside;  // the minute files just before and after its sixty
+};
+
+void PrintTo(const Product& p, std::ostream* os) { *os << p.name; }
+
+std::vector<Product> MinuteProducts()
+{
+    const std::string before = "2024050311";
+    const std::string hour = "2024050312";
+    const std::vector<std::string> needed = {MinuteName(hour, 0), MinuteName(hour, 30),
+                                             MinuteName(hour, 59)};
+    const std::vector<std::string> beside = {MinuteName(before, 59), MinuteName("2024050313", 0)};
+    return {
+        // ... and here the hourly file too.
+        {"get_sufr_hour_add_min_value", get_sufr_hour_add_min_value, HourName(hour),
+         {MinuteName(before, 1), MinuteName(before, 30), MinuteName(before, 59),
+          MinuteName(hour, 0), HourName(hour)},
+         {MinuteName(before, 0), MinuteName(hour, 1)}},
+        {"get_sufr_minute_value_60_files", get_sufr_minute_value_60_files, MinuteName(hour, 0),
+         needed, beside},
+        {"get_rainFall_minute_value", get_rainFall_minute_value, MinuteName(hour, 0), needed,
+         beside},
+    };
 }
 
 class MinuteProductTest : public ProductTest {
@@ -37,6 +71,21 @@
     {
         const auto bytes = FixtureBytes("product_minute.txt");
         for (int m = first; m <= last; ++m) scratch.Write(folder + "/" + MinuteName(dateHour, m), bytes);
+    }
+    // The files of MinuteProducts in folder: minutes 01..59 of 11 h, minutes
+    // 00..59 of 12 h and the hourly file of 12 h.
+    void WriteReportFiles(const std::string& folder = "d")
+    {
+        WriteMinutes("2024050311", 1, 59, folder);
+        WriteMinutes("2024050312", 0, 59, folder);
+        scratch.Write(folder + "/" + HourName("2024050312"),
+                      FixtureBytes("product_station_header.txt"));
+    }
+    // A file that can be read but holds no BUFR message.
+    void WriteDamaged(const std::string& name)
+    {
+        const std::string text = "no message in this file\n";
+        scratch.Write("d/" + name, std::vector<unsigned char>(text.begin(), text.end()));
     }
     std::string Path(const std::string& name, const std::string& folder = "d") const
     {
@@ -74,11 +123,16 @@
 {
     WriteMinutes(GetParam().previous, 1, 59);
     WriteMinutes(GetParam().report, 0, 0);
+    // The minutes on either side of these sixty hold no message: decoding
+    // one of them would end the report.
+    WriteDamaged(MinuteName(GetParam().previous, 0));
+    WriteDamaged(MinuteName(GetParam().report, 1));
     scratch.Write("d/" + HourName(GetParam().report), FixtureBytes("product_station_header.txt"));
     testing::internal::CaptureStdout();
     const Outcome o = Call(get_sufr_hour_add_min_value, Path(HourName(GetParam().report)));
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(o.status, 0) << out;
+    EXPECT_EQ(out, "");
     // The hourly report of the station header, its MR line the minutes'
     // 120-character string (every file put 0.3 mm in minute 7's slot),
     // without a blank before the line end.
@@ -150,27 +204,11 @@
 
 TEST_P(FolderNameTest, LeavesTheDerivedNamesAlone)
 {
-    // The same hour of files in a plain folder and in the folder of the
-    // case: minutes 01..59 of 11 h, minutes 00..59 of 12 h and the hourly
-    // file of 12 h.
+    // The same files in a plain folder and in the folder of the case.
     const std::string folder = GetParam();
-    for (const std::string& f : {std::string("d"), folder}) {
-        WriteMinutes("2024050311", 1, 59, f);
-        WriteMinutes("2024050312", 0, 59, f);
-        scratch.Write(f + "/" + HourName("2024050312"), FixtureBytes("product_station_header.txt"));
-    }
-    struct Product {
-        const char* name;
-        Entry entry;
-        std::string file;  // the name handed to it
-    };
-    const Product products[] = {
-        {"get_sufr_hour_add_min_value", get_sufr_hour_add_min_value, HourName("2024050312")},
-        {"get_sufr_minute_value_60_files", get_sufr_minute_value_60_files,
-         MinuteName("2024050312", 0)},
-        {"get_rainFall_minute_value", get_rainFall_minute_value, MinuteName("2024050312", 0)},
-    };
-    for (const Product& p : products) {
+    WriteReportFiles("d");
+    WriteReportFiles(folder);
+    for (const Product& p : MinuteProducts()) {
         SCOPED_TRACE(p.name);
         testing::internal::CaptureStdout();
         const Outcome plain = Call(p.entry, Path(p.file));
@@ -192,16 +230,74 @@
                                            "Z_SURF_I_54511_20240503110000_O_AWS_FTM",
                                            "O_AWS.d/2024050312"));
 
+// Each product against the files of its report. All good minute files hold
+// the same rain, so the text alone does not tell which of them were read.
+class ProductFilesTest : public MinuteProductTest,
+                         public ::testing::WithParamInterface<Product> {
+protected:
+    // Calls the product of the case; what it prints goes to *out.
+    Outcome CallProduct(std::string* out)
+    {
+        testing::internal::CaptureStdout();
+        const Outcome o = Call(GetParam().entry, Path(GetParam().file));
+        *out = testing::internal::GetCapturedStdout();
+        return o;
+    }
+};
+
+TEST_P(ProductFilesTest, FailsWhenOneNeededFileIsMissingOrHoldsNoMessage)
+{
+    WriteReportFiles();
+    std::string out;
+    for (const std::string& name : GetParam().needed) {
+        SCOPED_TRACE(name);
+        const std::string aside = Path(name) + ".aside";
+        std::filesystem::rename(Path(name), aside);
+        const Outcome missing = CallProduct(&out);
+        EXPECT_EQ(missing.status, -1) << out;
+        EXPECT_TRUE(missing.untouched);
+        WriteDamaged(name);
+        const Outcome damaged = CallProduct(&out);
+        EXPECT_LT(damaged.status, 0) << out;
+        EXPECT_TRUE(damaged.untouched);
+        std::filesystem::rename(aside, Path(name));
+    }
+    // With every file back in place the same call succeeds: each failure
+    // above was that of the one file.
+    EXPECT_EQ(CallProduct(&out).status, 0) << out;
+}
+
+TEST_P(ProductFilesTest, LeavesTheMinutesBesideItsSixtyAlone)
+{
+    WriteReportFiles();
+    std::string out;
+    const Outcome plain = CallProduct(&out);
+    ASSERT_EQ(plain.status, 0) << out;
+    for (const std::string& name : GetParam().beside) WriteDamaged(name);
+    const Outcome o = CallProduct(&out);
+    ASSERT_EQ(o.status, 0) << out;
+    EXPECT_EQ(o.text, plain.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductFilesTest, ::testing::ValuesIn(MinuteProducts()),
+                         [](const ::testing::TestParamInfo<Product>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MinuteProductTest, SixtyFilesStartAtMinuteZeroWhateverMinuteIsGiven)
 {
     WriteMinutes("2024050312", 1, 59);
     WriteOtherStation(MinuteName("2024050312", 0));
-    const Outcome o = Call(get_sufr_minute_value_60_files, Path(MinuteName("2024050312", 37)));
-    ASSERT_EQ(o.status, 0);
-    // The station line is that of minute 00 (station 54401), the first file
-    // read, though minute 37 was named.
-    EXPECT_EQ(o.text.substr(0, 6), "54401 ");
-    EXPECT_EQ(o.text.substr(o.text.size() - 4), "NNNN");
+    for (const int named : {0, 37, 59}) {
+        SCOPED_TRACE(named);
+        const Outcome o =
+            Call(get_sufr_minute_value_60_files, Path(MinuteName("2024050312", named)));
+        ASSERT_EQ(o.status, 0);
+        // The station line is that of minute 00 (station 54401), the first
+        // file read, whichever minute was named.
+        EXPECT_EQ(o.text.substr(0, 6), "54401 ");
+        EXPECT_EQ(o.text.substr(o.text.size() - 4), "NNNN");
+    }
 }
 
 TEST_F(MinuteProductTest, SixtyFilesTakeTheStationHeaderFromTheFirstFileOnly)
@@ -257,11 +353,14 @@
 TEST_F(MinuteProductTest, RainFallMinuteReadsTheSixtyFilesOfTheGivenHour)
 {
     WriteMinutes("2024050312", 0, 59);
-    const Outcome o = Call(get_rainFall_minute_value, Path(MinuteName("2024050312", 5)));
-    ASSERT_EQ(o.status, 0);
-    // One 120-character string for all sixty files: each put its 0.3 mm in
-    // minute 7's slot.
-    EXPECT_EQ(o.text, "MR " + kMinuteRain + "\n");
+    for (const int named : {0, 5, 59}) {
+        SCOPED_TRACE(named);
+        const Outcome o = Call(get_rainFall_minute_value, Path(MinuteName("2024050312", named)));
+        ASSERT_EQ(o.status, 0);
+        // One 120-character string for all sixty files: each put its 0.3 mm
+        // in minute 7's slot.
+        EXPECT_EQ(o.text, "MR " + kMinuteRain + "\n");
+    }
 }
 
 }  // namespace
